The catalogue query for fixture rows spells out its own copy of the section's column list, and a comment asks maintainers to keep the two in the same order. If the list in Sections changes and the copy does not, a row can be read in one order and inserted in another, and two text columns could swap unnoticed. The column that a section's rows are matched on is also written by hand, although Sections already records its position. Reading should take both from Sections in all three query forms. Today's sections must return the same rows, columns and order.

SectionQuery builds three kinds of SELECT. Two of them paste section.columns into the text, so they follow the section's list automatically. The third, for catalogue fixtures, is one literal holding f.DeviceType, b.BasePlateType, f.ElementName and f.FixtureID, and the only thing tying it to the section is a comment saying that the columns must keep the order of the section's list.

That order matters because InsertSectionRow writes section.columns into its INSERT and binds the values by position. Suppose the list became "BasePlateType, DeviceType, ElementName, FixtureID". The present literal would still return the device type first, while the INSERT would put the first value under BasePlateType. Both are text columns, so probably nothing would complain, and the exchange file would carry the two values swapped. With the select list derived from section.columns, the same change gives b.BasePlateType, f.DeviceType, f.ElementName, f.FixtureID, which matches the INSERT.

The matched column has a milder form of the same problem. The code tests section.elementNameColumn >= 0 but then writes ElementName into the WHERE clause itself, and the fallback writes LabelName without consulting labelNameColumn. Both members are positions in the column list, so once the list is split into names, the key is simply the name at that position.

I therefore need a way to split the list and a way to join it again. The lists separate names with a comma and a space, and some names are bracketed, such as [Left]. Splitting on exactly ", " keeps the brackets with the name, and joining with ", " gives back the same text. The list is a program constant, not input, so a fuller SQL parser would be wasted effort.

For catalogue fixtures the one real exception is BasePlateType, which comes from the joined BasePlates row. I prefix that name with "b." and every other name with "f.", then add the join to the source table and order by f.rowid. The alias on rowid has to stay, because both joined tables may have a rowid and a bare one would be ambiguous. After that, all three forms share a single return statement. I considered leaving the literal alone and adding a check that compares it with the section, but that keeps two copies and only reports the mismatch. Deriving the select list leaves nothing to compare.

For the present fixture section, split and prefixed, the select list is f.DeviceType, b.BasePlateType, f.ElementName, f.FixtureID, and the condition is f.ElementName = ?, because elementNameColumn is 2. That is the same SQL as the literal. For Markings, the list goes through the split and comes back as "LabelName, MarkingNo, [Left], [Top], Width, Height", and the condition is LabelName IN followed by the same label subquery. Each query still has one placeholder, so the single elementName parameter still fits.

Two edge cases are worth noting. ElementLabels has both name columns, and elementNameColumn has to keep winning there, so the choice of key tests it first, as now. A section with neither position set would turn -1 into a huge index, and at() would throw std::out_of_range, whereas today's code would query a LabelName column that may not exist. Each present section sets at least one of the two, so this only affects a future mistake, and failing before any SQL runs seems the better outcome.

InsertSectionRow builds its placeholder list with its own loop, which does the same job as joining names. I let it use the same helper on a vector of "?" strings, one for each value. Three values still give "?, ?, ?", and an empty Params still gives an empty string. I deliberately keep the count tied to values and not to the section's columns, so a caller that passes the wrong number of values meets the same mismatch in the INSERT as before. The import passes its values through this function, so its behaviour must not move.

A test can go through SectionRows on a connection opened with OpenMemory. It should store catalogue fixtures with different device and base plate types, read them with catalogue set to true, and check that the field names match the section's list in order and that each value stands under its own name. One label section with bracketed columns, read from both kinds of source, and ElementLabels read by element would cover the other two forms. Those checks should hold before and after the rewrite, since the SQL for today's sections is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds the SQL that moves an element's rows between a database and an exchange file, driven by
  * the Sections table. Reading picks one of three query forms, depending on whether the section
- * names the element itself and whether the source is the catalogue. Writing uses the same column
- * list, so a row read by SectionRows has its values in the order InsertSectionRow needs.
+ * names the element itself and whether the source is the catalogue; each form takes its columns,
+ * their order and the column it matches from the section. Writing uses the same column list, so a
+ * row read by SectionRows has its values in the order InsertSectionRow needs.
  */
 #include "data/ExchangeRows.h"
 
 #include "data/ExchangeSections.h"
 
 #include <string_view>
+#include <vector>
 
 namespace ExchangeRows {
 
@@ -16,6 +18,28 @@
 using ExchangeFile::Sections;
 
 namespace {
+
+// The names of a section's column list, in its order; a bracketed name keeps its brackets.
+std::vector<std::string> ColumnNames(std::string_view list) {
+    constexpr std::string_view Separator = ", ";
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t end = list.find(Separator); end != std::string_view::npos;
+         end = list.find(Separator, begin)) {
+        names.emplace_back(list.substr(begin, end - begin));
+        begin = end + Separator.size();
+    }
+    names.emplace_back(list.substr(begin));
+    return names;
+}
+
+// The items as a list of a statement, "a, b, c".
+std::string JoinList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
 
 // The names of the element's labels, as a subquery on the element name.
 constexpr std::string_view CatalogueLabels = "SELECT LabelName FROM ElementLabels WHERE ElementName = ?";
@@ -29,20 +53,24 @@
 // throw.
 std::string SectionQuery(std::size_t index, bool catalogue) {
     const Section& section = Sections.at(index);
-    const std::string columns(section.columns);
-    const std::string table(section.table);
-    // The catalogue's fixture rows name a base plate, not its type, so the type is joined in. The
-    // columns must keep the order of the section's list.
-    if (index == ExchangeFile::FixtureIDsSection && catalogue)
-        return "SELECT f.DeviceType, b.BasePlateType, f.ElementName, f.FixtureID FROM FixtureIDs AS f "
-               "INNER JOIN BasePlates AS b ON b.BasePlateName = f.BasePlateName WHERE f.ElementName = ? "
-               "ORDER BY f.rowid";
-    // ElementLabels has both name columns and is read here, by element; the label subquery serves
+    std::vector<std::string> columns = ColumnNames(section.columns);
+    std::string source(section.table);
+    std::string rowid = "rowid";
+    // The catalogue's fixture rows name a base plate, not its type, so the type is joined in.
+    if (index == ExchangeFile::FixtureIDsSection && catalogue) {
+        for (std::string& column : columns)
+            column = (column == "BasePlateType" ? "b." : "f.") + column;
+        source += " AS f INNER JOIN BasePlates AS b ON b.BasePlateName = f.BasePlateName";
+        rowid = "f.rowid";
+    }
+    // ElementLabels has both name columns and is read by element; the label subquery serves
     // sections without an element column.
-    if (section.elementNameColumn >= 0)
-        return "SELECT " + columns + " FROM " + table + " WHERE ElementName = ? ORDER BY rowid";
+    const bool byElement = section.elementNameColumn >= 0;
+    const int key = byElement ? section.elementNameColumn : section.labelNameColumn;
     const std::string labels(catalogue ? CatalogueLabels : UserLabels);
-    return "SELECT " + columns + " FROM " + table + " WHERE LabelName IN (" + labels + ") ORDER BY rowid";
+    const std::string match = byElement ? " = ?" : " IN (" + labels + ")";
+    return "SELECT " + JoinList(columns) + " FROM " + source + " WHERE " +
+           columns.at(static_cast<std::size_t>(key)) + match + " ORDER BY " + rowid;
 }
 
 } // namespace
@@ -56,9 +84,7 @@
 // one value for each column of the section.
 void InsertSectionRow(Db::Connection& user, std::size_t index, const Db::Params& values) {
     const Section& section = Sections.at(index);
-    std::string placeholders;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        placeholders += i == 0 ? "?" : ", ?";
+    const std::string placeholders = JoinList(std::vector<std::string>(values.size(), "?"));
     user.Execute("INSERT INTO " + std::string(section.table) + " (" + std::string(section.columns) +
                      ") VALUES (" + placeholders + ")",
                  values);
